The code that turns the included tile pictures into the shared set carries more machinery than it needs. A hand-made pointer-and-count type and a helper template exist only to remember how many strings a picture has, and every table entry has to be wrapped in that helper. The function that builds the set also mixes reading and checking one picture with comparing colours across pictures. Please simplify this so that the table is a plain list of pictures and the set-building function is short. Palette, pixels, checks, exception type and message texts must stay as they are.

The job here is to go from 64 included string arrays to one palette and 64 arrays of indices. The present code gets there correctly, so I am not looking for a wrong result. What bothers me is the amount of scaffolding around a simple path, and the fact that `parse_pictures` has to be read in full before any one of its steps is clear.

The first piece of scaffolding is `XpmFile`, a struct with a `lines` pointer and a `count`. It exists because a bare pointer loses the array's length, as its own comment says. To fill it, a template `xpm` takes each array by reference and deduces `N`, and the table `kXpmFiles` then calls `xpm(...)` once for each of its 64 entries. A pointer with a length that owns nothing is exactly what `std::span` is, and `read_xpm_lines` already takes a `std::span`, so the language version allows it and the file's own dependencies use it.

With an alias `XpmStrings` for `std::span<const char* const>`, the table entries can be the array names themselves. The parameter type of `xpm` shows that the included arrays have elements of type `const char*`. The span constructor that takes an array by reference accepts such an array for an element type of `const char* const`, because that only adds a `const` to the elements. The constructor is implicit for a span of dynamic extent, so `tile_00` works as an initialiser without any wrapper.

Once the wrapper is gone, the entries are short enough for ten to fit on a row. Each row of the table then covers one decade of tile numbers, from `tile_00` to `tile_09` and so on, and the last row holds `tile_60` to `tile_63`. This helps with a real hazard that the table's comment names: swapping two entries compiles and passes the checks but shows the wrong pictures. A misplaced name stands out more in rows of ten than in rows of six wrapped calls.

I consider generating the table with a macro, since the names follow a pattern. I decide against it, because the position in the table is the tile code, and a reader should be able to see that mapping directly. A macro would save a few more lines and hide the one thing here that no check can catch.

The second problem is the body of `parse_pictures`. For each tile it looks up the file, wraps the strings in views, calls the reader, makes three checks on the form of the picture, and only then reaches the loop over the colours. The first part concerns a single picture, while the colour loop and the final copy build the shared result. I move the first part into `read_tile`, which takes the tile number and returns an `XpmPicture` that has passed those three checks.

The value returned by `read_tile` carries a guarantee worth stating in its comment. It has 16 x 16 pixels and exactly 16 colour entries, so the colour loop can index `picture.colours` by palette position, and the pixel indices lie within 0 to 15. The function unwraps the `std::optional` after the first check and moves the picture out, so the caller no longer handles an optional picture. That move is why `<utility>` joins the includes next to `<span>`.

It is tempting to move the transparency check into `read_tile` as well, since it also concerns only one picture. That would change which message appears when a picture has two faults. Take a tile after tile 0 whose colour 2 differs from the palette and whose colour 5 is `None`. Today the loop reaches index 2 first and reports that colour 2 differs. With an earlier pass over all the colours, the report would be "a tile has no transparent colour". So the check stays where it is, inside the loop, and the order of the reports is preserved.

The tile number is an `int` today, and both the table lookup and the store into `result.tiles` have to cast it to `std::size_t`. If the loop counts in `std::size_t` up to `kXpmFiles.size()`, both casts disappear. The table has `kTileCount` entries, so the bound is still 64. `malformed` then takes a `std::size_t` too. Its comparison with 10 and its call to `std::to_string` give the same text for the numbers 0 to 63 as they do for an `int`.

As an example, suppose the picture for tile 7 had 15 colours but was otherwise well formed. Under the present code, `read->colours.size()` is 15, which is not `kPaletteSize`, so `malformed` throws `std::logic_error` with the text "tile_07.xpm: expected 16 colours". Under the new code, `read_tile(7)` finds the same 15 and makes the same call with the same number. The padding still gives "07", and the exception leaves `parse_pictures` before anything from tile 7 is stored.

A sound picture shows the ordinary path. By the form that the reader documents, a picture of this size has one values line, 16 colour lines and 16 rows, which makes 33 strings. Today `xpm` deduces `N` as 33 and the vector is built from `file.lines` to `file.lines + 33`. With the span, its size is 33 and the vector is built from its `begin()` to its `end()`, so the reader receives the same 33 views in the same order. In both cases 256 pixel indices are copied into the tile's array.

Lifetimes need a moment's care, because `read_tile` has a local vector of views and returns a picture. `XpmPicture` holds vectors of colours and indices by value and keeps no view into the strings, so nothing in the result refers to the local vector. The spans in the table point at the included arrays, which last as long as the program, just as the pointers do now. An entry missing from the end of the table would also behave as before: it would be empty, and the reader would refuse it as not being an XPM picture.

Two comments need attention along with the code. The one above the copy refers to "the size check above", which would be wrong once that check lives in `read_tile`, so it has to name the function. The table's comment says that `parse_pictures` names the entry in its messages. Part of that naming now happens in `read_tile`, so I word it in terms of the messages themselves. The remark that the reader refuses a pixel whose character has no colour moves with the colour count check that it explains.

Callers use `tile_palette` and `tile_picture`, and the tests already compare the palette with a fixed one and go through the pictures by code. Those are the right things to pin down here, since a slip in the table or in the copy would surface in the pictures. A useful further check would compare a few known pixels of particular tiles, because a swapped pair of entries passes the parse. The malformed cases depend on pictures that are part of the build, so they are probably not reachable from a test without substituting a picture, and I leave that arrangement alone.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level_editor/core/xpm.h"
@@ -87,42 +89,46 @@
 #include "level_editor/pictures/tile_62.xpm"
 #include "level_editor/pictures/tile_63.xpm"
 
-// A picture's strings with their number, which a bare pointer would lose. It owns nothing and
-// points at the included arrays, which last as long as the program.
-struct XpmFile {
-  const char* const* lines;
-  std::size_t count;
-};
+// One picture's strings. The span keeps their number, which a bare pointer would lose. It owns
+// nothing and points at the included arrays, which last as long as the program.
+using XpmStrings = std::span<const char* const>;
 
-// Takes the array by reference so that N is deduced from it; passed as a pointer, the array would
-// no longer tell its length.
-template <std::size_t N>
-constexpr XpmFile xpm(const char* (&lines)[N]) {
-  return {lines, N};
-}
-
-// The position in this table is the tile code: parse_pictures stores entry i as tile i and names
-// it in its messages. Swapping two entries would compile and pass the checks, but show the wrong
-// pictures.
-const std::array<XpmFile, kTileCount> kXpmFiles = {{
-    xpm(tile_00), xpm(tile_01), xpm(tile_02), xpm(tile_03), xpm(tile_04), xpm(tile_05),
-    xpm(tile_06), xpm(tile_07), xpm(tile_08), xpm(tile_09), xpm(tile_10), xpm(tile_11),
-    xpm(tile_12), xpm(tile_13), xpm(tile_14), xpm(tile_15), xpm(tile_16), xpm(tile_17),
-    xpm(tile_18), xpm(tile_19), xpm(tile_20), xpm(tile_21), xpm(tile_22), xpm(tile_23),
-    xpm(tile_24), xpm(tile_25), xpm(tile_26), xpm(tile_27), xpm(tile_28), xpm(tile_29),
-    xpm(tile_30), xpm(tile_31), xpm(tile_32), xpm(tile_33), xpm(tile_34), xpm(tile_35),
-    xpm(tile_36), xpm(tile_37), xpm(tile_38), xpm(tile_39), xpm(tile_40), xpm(tile_41),
-    xpm(tile_42), xpm(tile_43), xpm(tile_44), xpm(tile_45), xpm(tile_46), xpm(tile_47),
-    xpm(tile_48), xpm(tile_49), xpm(tile_50), xpm(tile_51), xpm(tile_52), xpm(tile_53),
-    xpm(tile_54), xpm(tile_55), xpm(tile_56), xpm(tile_57), xpm(tile_58), xpm(tile_59),
-    xpm(tile_60), xpm(tile_61), xpm(tile_62), xpm(tile_63),
+// The position in this table is the tile code: parse_pictures stores entry i as tile i, and the
+// messages about a malformed picture use the same number. Swapping two entries would compile and
+// pass the checks, but show the wrong pictures.
+const std::array<XpmStrings, kTileCount> kXpmFiles = {{
+    tile_00, tile_01, tile_02, tile_03, tile_04, tile_05, tile_06, tile_07, tile_08, tile_09,
+    tile_10, tile_11, tile_12, tile_13, tile_14, tile_15, tile_16, tile_17, tile_18, tile_19,
+    tile_20, tile_21, tile_22, tile_23, tile_24, tile_25, tile_26, tile_27, tile_28, tile_29,
+    tile_30, tile_31, tile_32, tile_33, tile_34, tile_35, tile_36, tile_37, tile_38, tile_39,
+    tile_40, tile_41, tile_42, tile_43, tile_44, tile_45, tile_46, tile_47, tile_48, tile_49,
+    tile_50, tile_51, tile_52, tile_53, tile_54, tile_55, tile_56, tile_57, tile_58, tile_59,
+    tile_60, tile_61, tile_62, tile_63,
 }};
 
 // Pads the number to match the file names, so tile 7 is reported as "tile_07.xpm: ...". Being
 // noreturn, it ends the parse, and the code after each check can rely on what was checked.
-[[noreturn]] void malformed(int tile, const std::string& what) {
+[[noreturn]] void malformed(std::size_t tile, const std::string& what) {
   throw std::logic_error("tile_" + std::string(tile < 10 ? "0" : "") + std::to_string(tile) +
                          ".xpm: " + what);
+}
+
+// Reads one picture and checks its form. What it returns has 16 x 16 pixels and exactly 16 colour
+// entries, so a caller can index the colours by palette position. The pixel indices are then
+// within 0 to 15, as the reader refuses a pixel whose character has no colour.
+XpmPicture read_tile(std::size_t tile) {
+  const XpmStrings strings = kXpmFiles[tile];
+  // The reader wants string views, so the C strings are wrapped here. Only the vector is
+  // temporary; the characters stay in the included arrays.
+  const std::vector<std::string_view> lines(strings.begin(), strings.end());
+  std::optional<XpmPicture> read = read_xpm_lines(lines);
+  if (!read)
+    malformed(tile, "not an XPM picture of one character a pixel and #RRGGBB colours");
+  if (read->width != kTilePixels || read->height != kTilePixels)
+    malformed(tile, "expected 16 x 16 pixels");
+  if (read->colours.size() != static_cast<std::size_t>(kPaletteSize))
+    malformed(tile, "expected 16 colours");
+  return std::move(*read);
 }
 
 struct Pictures {
@@ -135,23 +141,10 @@
 // 16 opaque colours in the same order, so a pixel's colour index is its palette index.
 Pictures parse_pictures() {
   Pictures result;
-  for (int tile = 0; tile < kTileCount; ++tile) {
-    const XpmFile& file = kXpmFiles[static_cast<std::size_t>(tile)];
-    // The reader wants string views, so the C strings are wrapped here. Only the vector is
-    // temporary; the characters stay in the included arrays.
-    std::vector<std::string_view> lines(file.lines, file.lines + file.count);
-    std::optional<XpmPicture> read = read_xpm_lines(lines);
-    if (!read)
-      malformed(tile, "not an XPM picture of one character a pixel and #RRGGBB colours");
-    if (read->width != kTilePixels || read->height != kTilePixels)
-      malformed(tile, "expected 16 x 16 pixels");
-    // The loop below indexes colours by palette position, so there must be exactly 16. This also
-    // keeps the pixel indices within 0 to 15, as the reader refuses a pixel whose character has no
-    // colour.
-    if (read->colours.size() != static_cast<std::size_t>(kPaletteSize))
-      malformed(tile, "expected 16 colours");
+  for (std::size_t tile = 0; tile < kXpmFiles.size(); ++tile) {
+    const XpmPicture picture = read_tile(tile);
     for (std::size_t index = 0; index < result.palette.size(); ++index) {
-      const std::optional<Colour>& colour = read->colours[index];
+      const std::optional<Colour>& colour = picture.colours[index];
       if (!colour)
         malformed(tile, "a tile has no transparent colour");
       // Relies on the loop starting at tile 0: the palette has to be filled before another tile is
@@ -163,10 +156,9 @@
         malformed(tile, "colour " + std::to_string(index) + " differs from that of tile_00.xpm");
       }
     }
-    // The size check above makes this 16 * 16 = 256 values, which fills the tile's array exactly;
-    // a larger picture would write past its end.
-    std::copy(read->pixels.begin(), read->pixels.end(),
-              result.tiles[static_cast<std::size_t>(tile)].begin());
+    // The size check in read_tile makes this 16 * 16 = 256 values, which fills the tile's array
+    // exactly; a larger picture would write past its end.
+    std::copy(picture.pixels.begin(), picture.pixels.end(), result.tiles[tile].begin());
   }
   return result;
 }
